Building the script callback name from a prefix and type number depends on a hand-counted buffer size, explained in two comments that must match the longest prefix. Simplify this so that no length is counted by hand and a longer prefix cannot silently shorten the name.

callObjectCallback formats its name into a char array of CALLBACK_NAME_SIZE bytes. That constant is a manual sum: sizeof("lua_manage"), which is 11 because it includes the terminator, plus an underscore, a sign, ten digits and one more byte, so 24 in total. The terminator is therefore counted twice. A comment beside the constant explains the sum, and a second comment inside the function explains it again from the other end, with 22 characters plus the terminator. All of this exists only to justify one snprintf call, and it ties a function that accepts any prefix to one particular prefix. The result of snprintf is ignored, so a name that does not fit is cut without any sign.

I want the name to be a std::string made from the prefix, an underscore and std::to_string(id). Raising the constant or deriving it from a list of prefixes would keep the same bookkeeping, and checking the snprintf result would add a failure path for something that need not fail. I put the concatenation in a small helper in the unnamed namespace, so that the naming rule stands in one place and callObjectCallback is left with finding the script and calling it. The cost is a possible heap allocation for longer names. That is probably negligible next to running a script function, and common short names usually fit in the string's internal buffer.

For the prefix lua_load and id 7, both versions give lua_load_7. For lua_manage and -2147483648, both give lua_manage_-2147483648, since 22 characters fit in the present array. The results differ only when a name exceeds 23 characters: a prefix such as lua_initialize with the same id comes out today as lua_initialize_-2147483, which names a different type's function, whereas the string keeps all ten digits.

The function must still return false and call nothing when objectScript is null. I build the name after that check, because it is not needed before. The string lives until callGameCallback returns, so passing c_str() to its const char* parameter is safe. With the array gone, cstdio gives way to string among the includes. A test should pin down the names for 0, a positive id and the smallest int32_t, as well as the false result without a script.

@@ -12,12 +12,16 @@
 #include "world/DrawBox.h"
 #include "world/World.h"
 
-#include <cstdio>
+#include <string>
 
 namespace {
-// The longest prefix, an underscore, a sign and ten digits.
-constexpr size_t CALLBACK_NAME_SIZE = sizeof("lua_manage") + 1 + 1 + 10 + 1;
 const Float3 MARKER_SIZE(5.f, 5.f, 5.f);
+
+// The script's function for one object type: the prefix, an underscore and the type number in
+// decimal, such as lua_load_7 or lua_manage_-3.
+std::string callbackName(const char* prefix, int32_t id) {
+  return std::string(prefix) + '_' + std::to_string(id);
+}
 }  // namespace
 
 ScriptObjects& scriptObjects() {
@@ -26,12 +30,10 @@
 }
 
 bool callObjectCallback(const char* prefix, int32_t id) {
-  char name[CALLBACK_NAME_SIZE];
-  // The longest result, such as lua_manage_-2147483648, has 22 characters plus the terminator.
-  std::snprintf(name, sizeof name, "%s_%d", prefix, static_cast<int>(id));
   lua_State* lua = scriptHost().objectScript;
   if (lua == nullptr) return false;
-  callGameCallback(lua, name);
+  const std::string name = callbackName(prefix, id);
+  callGameCallback(lua, name.c_str());
   return true;
 }
 
